The profile tests check reading and writing through files, but profileLookup and profileEdit, which apply the same rules to lines already in memory, have no direct check here. If one of them picks the wrong line, or stops agreeing with what a file write does, no test points at it. Please cover them: which values a lookup returns, including the length limit, quotes and missing names; which line an edit replaces or inserts before; and that the outcome matches the bytes a file write leaves, for one key and for several keys written together.

The opening comment lists ReadProfileString, WriteProfileString and WriteProfileStrings as the subject of these tests, and that list is accurate: each check goes through a file. The profile header also offers profileLookup and profileEdit, which promise the same rules on a QStringList. A fault in either of them surfaces today only indirectly, if the file functions happen to share that code, and then as a difference in bytes that does not say which line was chosen.

For profileEdit, the chosen line is the whole point of the function. It returns a ProfileEdit with a position `at`, a flag `replaces` and the lines to `insert`. A caller that holds lines in memory has to trust all three fields. I want tests that name those fields directly, and then tie them to what WriteProfileString does to a real file with the same content.

To tie them together I need two small helpers. `applied` carries out an edit on a copy of the lines: when `replaces` is set it takes out the line at `at`, and then it puts the `insert` lines in from that position. `asFile` turns lines into bytes, with CR LF after each. With both, I can seed a file from the lines, write the key, and compare `readRaw` with `asFile` of the edited lines.

I could instead compare only the final bytes and leave out the expected fields. That would show that the two paths agree, but a failure would not show whether the position or the inserted text is wrong, and if both paths share code they could be wrong together. So each case states `at`, `replaces` and `insert` explicitly and compares with the file afterwards. A data-driven test suits this, because the steps are the same for each row and only the inputs differ.

Most rows use one list of nine lines: a comment, [A] with "k1 = one" and a rubbish line, a blank line, then [B] with "; k2=zero", "k2=two" and "k2=three". Writing k1 in A must replace line 2 with "k1=nieuw", without the blanks around the equals sign. Writing k2 in B must replace line 7, which shows that the commented-out key at line 6 is skipped and that the first of the two real keys is the one that changes.

The row for k2 in A is the one I find most useful. That key exists only in B, so a search that runs past the end of A would replace line 7. The correct answer is an insertion before line 4, which is the blank line, so the key lands directly after the rubbish line and the gap before [B] survives. Today no check here asks profileEdit for this; with the new row, the value 4 and the flag false are fixed.

Three further rows cover the ends of the list. A new key in B, the last section, goes in at 9, after the last line. A new section C also goes in at 9, and its inserted lines are an empty line, "[C]" and "k3=nieuw", because a file write separates a new section with a blank line. With no lines at all, the position is 0 and there is no leading blank line, just "[S]" and "k=nieuw". The last row has "k=0" above the first section, where the edit must skip line 0 and replace line 2.

After the field checks, the test also looks the key up in the edited lines and expects "nieuw". That closes the loop in memory before any file is involved: whatever profileEdit inserts, profileLookup must be able to find again under the same section and key.

The lookup gets its own test without a temporary home, since it touches no file. It covers blanks around the key, the value and the section name, and one pair of quotes. A doubled pair, as in dubbel=""a"", must lose only its outer quotes and read as "a" with quotes still on it. A value with an opening quote alone is not enclosed, so it stays as it is.

For the length limit I take kProfileValueMax rather than repeating 254. One value has exactly that many characters and must come back whole. The next has one character more, a final "y", and must come back without it. A value far above the limit would also be cut by an implementation that is one off at the boundary in its condition, so the pair at the edge says more than a single very long value.

Missing names need care as well, because an empty string is also what a key with no value gives. I check an empty list, an unknown section, an unknown key, and a key that exists only in the other section, in both directions: m from T asked for in S, and k from S asked for in T. The same list then has to return "4" for m in T, so those empty results do not come from a section that simply cannot be found.

Two existing tests can carry a little more without new setup. The one about case already has the file's lines in `lines`, so an edit with yet another spelling must replace a line, keep the number of lines and leave the other section's value alone. I do not assert which spelling of the key the new line carries there, since what matters in that test is that the name matches. The one with mixed line ends can split the raw text "[S]\nk=1\nk=2\n[s]\nk=3\n[T]\rm=4" with splitLines and expect "1" and "4" from the lookup, the same values the file reads give.

WriteProfileStrings needs a separate case, because several keys in one call could be placed against the original lines instead of the lines as they stand after each key. I write b, a and c in that order, first into S, which already has a=1 and is followed by a blank line and [T], and then into a section N that does not exist. S must end up as a=2, b=3, c=4 with the blank line still below, while N lists b, a, c in the order given. Inside the loop the bytes must equal those of one edit after another, and a literal byte string at the end guards against both sides being wrong in the same way.

The program itself does not change, so callers notice nothing. The opening comment does have to change: it must name the two functions, and its sentence about each test having a temporary home would no longer hold once a test works purely in memory. I leave out behaviour that the header does not clearly settle, such as blanks inside quotes or a key that exists only in a repeated section, because a test should not decide those by accident. I have not run these cases; the expected values come from the header's rules and from what the existing byte checks already require.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile functions that read and write key=value strings in bracketed sections of an
- * INI-style file: ReadProfileString, WriteProfileString and WriteProfileStrings. Each test gets
- * its own temporary home from TempHome, seeds files with writeRaw and checks the exact bytes with
- * readRaw. Those expected byte strings fix line ends, encoding and where new lines are placed.
+ * INI-style file: ReadProfileString, WriteProfileString and WriteProfileStrings, and the functions
+ * profileLookup and profileEdit that apply the same rules to lines in memory. Each test that uses
+ * files gets its own temporary home from TempHome, seeds files with writeRaw and checks the exact
+ * bytes with readRaw. Those expected byte strings fix line ends, encoding and where new lines are
+ * placed.
  * Reads return an empty string for anything missing or unusable, and writes return false and can
  * fill an error string. The cases cover case-insensitive names, keeping unrelated lines, code page
  * 1252 storage, refused and no-op writes, and files that are not regular or are too large.
@@ -18,6 +20,25 @@
 using namespace sys;
 using testsupport::readRaw;
 using testsupport::writeRaw;
+
+// The bytes of a file that holds `lines`, each followed by CR LF.
+static QByteArray asFile(const QStringList& lines) {
+    QByteArray data;
+    for (const QString& line : lines) {
+        data += encodeCp1252(line);
+        data += "\r\n";
+    }
+    return data;
+}
+
+// The lines as they are after `edit` is carried out on them.
+static QStringList applied(QStringList lines, const ProfileEdit& edit) {
+    if (edit.replaces)
+        lines.removeAt(edit.at);
+    for (int i = 0; i < edit.insert.size(); ++i)
+        lines.insert(edit.at + i, edit.insert.at(i));
+    return lines;
+}
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -51,6 +72,13 @@
         // Printer" instead of adding a third line.
         QCOMPARE(lines.filter("=").size(), 2);
         QCOMPARE(ReadProfileString(ini, "Printer", "PDF Printer"), QString("Ander"));
+        // Names match in the same way on lines in memory: the edit replaces the one line.
+        const ProfileEdit edit = profileEdit(lines, "printer", "PDF PRINTER", "Derde");
+        QVERIFY(edit.replaces);
+        const QStringList after = applied(lines, edit);
+        QCOMPARE(after.size(), lines.size());
+        QCOMPARE(profileLookup(after, "Printer", "PDF Printer"), QString("Derde"));
+        QCOMPARE(profileLookup(after, "STANDAARD", "eigen E-MAIL adres"), QString("a@b.nl"));
     }
 
     void writeKeepsEveryOtherLine() {
@@ -70,6 +98,57 @@
         QCOMPARE(ReadProfileString(ini, "B", "k2"), QString("two"));
     }
 
+    // Each case names the line an edit touches, then writes the same key to a file that holds the
+    // same lines and expects the same outcome.
+    void editOfLinesMatchesTheFileWrite_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QStringList>("insert");
+
+        const QStringList mixed{"; comment at top", "[A]", "k1 = one", "rubbish line", "",
+                                "[B]", "; k2=zero", "k2=two", "k2=three"};
+        QTest::newRow("key with blanks") << mixed << "A" << "k1" << 2 << true
+                                         << QStringList{"k1=nieuw"};
+        QTest::newRow("first real key") << mixed << "B" << "k2" << 7 << true
+                                        << QStringList{"k2=nieuw"};
+        // k2 exists in B only, so in A it is a new key and goes before the blank line.
+        QTest::newRow("new key") << mixed << "A" << "k2" << 4 << false
+                                 << QStringList{"k2=nieuw"};
+        QTest::newRow("new key at the end") << mixed << "B" << "k1" << 9 << false
+                                            << QStringList{"k1=nieuw"};
+        QTest::newRow("new section") << mixed << "C" << "k3" << 9 << false
+                                     << QStringList{"", "[C]", "k3=nieuw"};
+        QTest::newRow("no lines") << QStringList() << "S" << "k" << 0 << false
+                                  << QStringList{"[S]", "k=nieuw"};
+        QTest::newRow("key above the sections") << QStringList{"k=0", "[S]", "k=1"} << "S" << "k"
+                                                << 2 << true << QStringList{"k=nieuw"};
+    }
+
+    void editOfLinesMatchesTheFileWrite() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, at);
+        QFETCH(bool, replaces);
+        QFETCH(QStringList, insert);
+
+        const ProfileEdit edit = profileEdit(lines, section, key, "nieuw");
+        QCOMPARE(edit.at, at);
+        QCOMPARE(edit.replaces, replaces);
+        QCOMPARE(edit.insert, insert);
+        const QStringList after = applied(lines, edit);
+        QCOMPARE(profileLookup(after, section, key), QString("nieuw"));
+
+        testsupport::TempHome home;
+        const QString ini = home.file("x.ini");
+        QVERIFY(writeRaw(ini, asFile(lines)));
+        QVERIFY(WriteProfileString(ini, section, key, "nieuw"));
+        QCOMPARE(readRaw(ini), asFile(after));
+    }
+
     void writeCreatesFileSectionAndKey() {
         testsupport::TempHome home;
         const QString ini = home.file("nieuw.ini");
@@ -91,6 +170,30 @@
         QCOMPARE(ReadProfileString(ini, "S", "q"), QString("quoted"));
     }
 
+    void lookupInLinesFollowsTheSameRules() {
+        const QString full(kProfileValueMax, QChar('x'));
+        const QStringList lines{"k=buiten", "[ S ]", "; k=comment", "  k  =   15  ",
+                                "q=\"quoted\"", "dubbel=\"\"a\"\"", "half=\"a", "leeg=",
+                                "vol=" + full, "lang=" + full + "y", "[T]", "m=4"};
+        QCOMPARE(profileLookup(lines, "S", "k"), QString("15"));
+        // One enclosing pair of quotes goes; a second pair or a lone quote stays.
+        QCOMPARE(profileLookup(lines, "S", "q"), QString("quoted"));
+        QCOMPARE(profileLookup(lines, "S", "dubbel"), QString("\"a\""));
+        QCOMPARE(profileLookup(lines, "S", "half"), QString("\"a"));
+        QCOMPARE(profileLookup(lines, "S", "leeg"), QString());
+        // A value of exactly the maximum length is whole; one character more is cut off.
+        QCOMPARE(profileLookup(lines, "S", "vol"), full);
+        QCOMPARE(profileLookup(lines, "S", "lang"), full);
+
+        // Whatever is missing reads as empty, also when another section has the key.
+        QCOMPARE(profileLookup(QStringList(), "S", "k"), QString());
+        QCOMPARE(profileLookup(lines, "U", "k"), QString());
+        QCOMPARE(profileLookup(lines, "S", "anders"), QString());
+        QCOMPARE(profileLookup(lines, "S", "m"), QString());
+        QCOMPARE(profileLookup(lines, "T", "k"), QString());
+        QCOMPARE(profileLookup(lines, "T", "m"), QString("4"));
+    }
+
     void lineBreakInValueCannotAddLines() {
         testsupport::TempHome home;
         const QString ini = home.file("x.ini");
@@ -119,6 +222,10 @@
         QVERIFY(writeRaw(ini, "[S]\nk=1\nk=2\n[s]\nk=3\n[T]\rm=4"));
         QCOMPARE(ReadProfileString(ini, "S", "k"), QString("1"));
         QCOMPARE(ReadProfileString(ini, "T", "m"), QString("4"));
+        // The same text split into lines gives the same values.
+        const QStringList lines = splitLines(QString::fromLatin1(readRaw(ini)));
+        QCOMPARE(profileLookup(lines, "S", "k"), QString("1"));
+        QCOMPARE(profileLookup(lines, "T", "m"), QString("4"));
         QVERIFY(WriteProfileString(ini, "S", "k", "9"));
         // Only the written line changes; it keeps its line end.
         QCOMPARE(readRaw(ini), QByteArray("[S]\nk=9\nk=2\n[s]\nk=3\n[T]\rm=4"));
@@ -237,6 +344,26 @@
         QCOMPARE(readRaw(ini), QByteArray("[S]\r\na=2\r\nb=3\r\n"));
     }
 
+    // Several keys written at once land where one edit after another puts
+    // them, in a section that exists (S) and in a new one (N).
+    void severalKeysLandLikeSeparateEdits() {
+        testsupport::TempHome home;
+        const QString ini = home.file("x.ini");
+        QStringList lines{"[S]", "a=1", "", "[T]", "x=1"};
+        QVERIFY(writeRaw(ini, asFile(lines)));
+        const QList<std::pair<QString, QString>> keys{{"b", "3"}, {"a", "2"}, {"c", "4"}};
+        const QStringList sections{"S", "N"};
+        for (const QString& section : sections) {
+            for (const auto& key : keys)
+                lines = applied(lines, profileEdit(lines, section, key.first, key.second));
+            QVERIFY(WriteProfileStrings(ini, section, keys));
+            QCOMPARE(readRaw(ini), asFile(lines));
+        }
+        // In S the key a keeps its place; in N the keys stand in the order given.
+        QCOMPARE(readRaw(ini), QByteArray("[S]\r\na=2\r\nb=3\r\nc=4\r\n\r\n[T]\r\nx=1\r\n"
+                                          "\r\n[N]\r\nb=3\r\na=2\r\nc=4\r\n"));
+    }
+
     // A profile that is a FIFO, or far too large, reads as empty and is
     // never replaced by a file holding one key.
     void foreignProfileReadsEmptyAndIsKept() {
